Listing a display's monitors and finding the monitor under a point each carry their own index-based walk over GDK's monitor list. Keep that walk in one place so the two commands cannot drift apart, with the same answers to pages as today.

Both all_monitors and monitor_from_point fetch the display, count from 0 up to gdk_display_get_n_monitors, and call gdk_display_get_monitor for each index. Only what they do with each monitor differs: the first appends monitor_json to an array, and the second reads the monitor's geometry to compare it with the point. The index serves no purpose beyond obtaining the GdkMonitor, so the same GDK iteration is spelled out twice and a later change to it would have to be made twice.

I want a small helper, monitors_of, that takes a GdkDisplay and returns its monitors as a vector in index order. Both functions can then use a range-based for loop. I considered a helper that takes a callback, but the point search needs to leave its loop as soon as it has a match, and a callback would need an extra stop signal for that. Replacing the search with GDK's own lookup by point is not equivalent either, because gdk_display_get_monitor_at_point falls back to a nearby monitor when the point lies on none. I include the vector header directly, since this code now names that type itself.

With two monitors, all_monitors visits indices 0 and 1 today and produces a two-element array; afterwards it walks a two-element vector and produces the same array in the same order. With no monitors, the loop never runs in either form and the result is an empty array. For x 3000 at scale 2, px is 1500 before and after, and the monitors are tried in the same sequence, so a monitor spanning 1280 to 2560 is still reached at the same point in the search.

One difference is that the pointers are now collected before any monitor is examined, whereas today the count is read again on each pass. Both loops are synchronous and do not run the event loop, so the monitor list should not change in between. GDK keeps ownership of the monitors, and the vector lives only as long as the loop, so nothing needs releasing. A test should pin down the order of the listed monitors, the empty array, and a point on the second monitor.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <variant>
+#include <vector>
 
 #include "command_args.h"
 #include "commands_gtk.h"
@@ -75,11 +76,19 @@
     return primary ? primary : gdk_display_get_monitor(display, 0);
 }
 
+// The display's monitors in GDK's order; GDK keeps ownership of them.
+std::vector<GdkMonitor*> monitors_of(GdkDisplay* display) {
+    std::vector<GdkMonitor*> monitors;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        monitors.push_back(gdk_display_get_monitor(display, i));
+    }
+    return monitors;
+}
+
 json all_monitors(NativeWindow& w) {
     json list = json::array();
-    GdkDisplay* display = display_of(w);
-    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-        list.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+    for (GdkMonitor* monitor : monitors_of(display_of(w))) {
+        list.push_back(monitor_json(monitor));
     }
     return list;
 }
@@ -118,9 +127,7 @@
     // with GDK's logical geometry. For example, x 3000 at scale 2 becomes 1500, which falls inside
     // a monitor spanning 1280 to 2560.
     int scale = scale_of(GTK_WIDGET((*window)->window));
-    GdkDisplay* display = display_of(**window);
-    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    for (GdkMonitor* monitor : monitors_of(display_of(**window))) {
         GdkRectangle area{};
         gdk_monitor_get_geometry(monitor, &area);
         double px = *x / scale, py = *y / scale;
